The command-line tests compare the option map and the invalid flag for a whole table of lines, but lookups by name are checked on just one well-formed line. The program reads its options through those lookups, so one that goes wrong for a quoted value, a repeated option or a line with stray text would pass unnoticed. Lookups should be checked for each line in the table, for names that are present and names that are absent. Near-identical names on one line, a repeated option whose first occurrence has no value, and stray words around options also need covering.

The table test parses each line and makes two comparisons: `parsed.options()` against the expected map, and `parsed.invalid()` against the expected flag. It never calls `has()` or `value()`. The opening comment says so itself: lookups by name are checked "on one parsed line". So the map is well covered over many shapes of input, while the two functions that look a name up in it are covered for one shape only.

That matters because `has()` and `value()` are separate code from the map comparison. In the header, `has()` is a count on the map, and `value()` is declared to give the value, or an empty text when the option is absent or has none. Its body lives elsewhere and probably does a find with a fallback to an empty member. If either one went wrong for a name with a leading dash or for a line with junk, the table would still pass, since it reads the map directly.

I could add more hand-written lookups in the style of `EXPECT_EQ(cl.value(L"fps"), L"")`, but covering the table that way would repeat what each row already states. The expected map holds the answer to any lookup: a name in it must be found with its value, and a name missing from it must give false and an empty string. So I derive the lookups from `c.expected` in a small helper, `expect_lookups`, and a new row gets them without extra work.

The helper also needs names that a row does not have, because a lookup that always says yes would pass if it were only asked for present options. I collect the names of all rows into a `std::set` and ask each row for the whole set. Rows then serve as each other's absent names, and near misses such as `log` and `Log` meet naturally. I seed the set with `absent`, which no row's expected map contains, so at least one name is missing from every line. The set needs its own standard include.

Take the row `zentavik -a "x"y`. Today it checks that the map is `a` with value `x` and that the flag is true. With the lookups it also checks that `has(L"a")` is true and `value(L"a")` is `x`, and that `has(L"console")` is false and `value(L"console")` is empty, where `console` comes from the row with the `/opt/my-games` path. For the `-console` row the answers are the other way round: `console` is found, with an empty value, and `a` is not.

Some new rows give the lookups harder material. `zentavik -log 1 -Log 2 --log 3` must yield three options with the values 1, 2 and 3, the last one named `-log`, so folding case or stripping a second dash would show at once. `-level 5 -level_name A` does the same for a name that is a prefix of another. `-fps -fps 60` must keep an empty value, because the header says the first occurrence wins, and it makes no exception for a first occurrence without a value.

Stray text deserves a test with names written out, because the collected set contains option names and therefore not the junk words themselves. On `zentavik stray -level_name "my level" extra -fps` the flag must be true, `level_name` must give `my level`, and `fps` must be present. Neither `stray` nor `extra` may be found as an option, and the value of `extra` is empty. This follows from the header's rule that text outside an option is junk, which still leaves the options around it in place.

Failure output needs some care. At present each of the two expectations streams the line by hand, and the lookups would add further expectations per row. I use `SCOPED_TRACE` with the line once per row and with the name once per lookup, so a failed lookup reports both. The checks stay `EXPECT_` ones, so a failed row still does not end the loop, and the comment that says this remains true.

The two existing comparisons keep their meaning; only the way they report the line moves into the trace. The lookups written by hand at the end also stay, since they pin the behaviour with literal names and do not depend on the helper being right. The opening comment has to change, because it describes lookups as happening on a single line.

@@ -1,6 +1,8 @@
 /*
  * Runs the command-line parser over a table of whole lines and compares the option map and the
- * invalid flag it returns, then checks lookups by name on one parsed line. The table fixes the
+ * invalid flag it returns. Each row is also asked for every option name in the table, so has() and
+ * value() must agree with the map for present and absent names alike. The other tests spell out
+ * lookups by hand, on a clean line and on one with stray text. The table fixes the
  * grammar: a dash starts an option, at most one value follows it, and a repeated option keeps its
  * first value. Stray text sets the flag but leaves the options already found, or still to come, in
  * the map.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/command_line.h"
@@ -23,6 +26,23 @@
   options expected;
   bool invalid;
 };
+
+// Looks up each of the names and compares the answers with the expected map: a name in the map is
+// found with its value, any other name is not found and gives an empty string.
+void expect_lookups(const krel::command_line& parsed, const options& expected,
+                    const std::set<std::wstring>& names) {
+  for (const auto& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const auto found = expected.find(name);
+    if (found != expected.end()) {
+      EXPECT_TRUE(parsed.has(name));
+      EXPECT_EQ(parsed.value(name), found->second);
+    } else {
+      EXPECT_FALSE(parsed.has(name));
+      EXPECT_EQ(parsed.value(name), L"");
+    }
+  }
+}
 
 TEST(command_line, table) {
   const line_case cases[] = {
@@ -45,6 +65,11 @@
       {L"zentavik junk -a", {{L"a", L""}}, true},
       {L"zentavik -a \"x\"y", {{L"a", L"x"}}, true},
       {L"zentavik -a x\"y", {{L"a", L"x\"y"}}, false},  // only a leading quote quotes
+      // Names that differ by case, by one more dash or by a longer tail are separate options.
+      {L"zentavik -log 1 -Log 2 --log 3", {{L"log", L"1"}, {L"Log", L"2"}, {L"-log", L"3"}}, false},
+      {L"zentavik -level 5 -level_name A", {{L"level", L"5"}, {L"level_name", L"A"}}, false},
+      // The first occurrence wins even when only the later one has a value.
+      {L"zentavik -fps -fps 60", {{L"fps", L""}}, false},
       // The program path is not junk, not even with blanks or a dash in it.
       {L"\"/home/a b/my-games/zentavik\" -log", {{L"log", L""}}, false},
       {L"/opt/my-games/zentavik -console", {{L"console", L""}}, false},
@@ -52,12 +77,19 @@
       {L"", {}, false},
       {L"zentavik   ", {}, false},
   };
+  // The names of all rows, so that each row is also asked for options that only other rows have.
+  std::set<std::wstring> names = {L"absent"};
+  for (const auto& c : cases) {
+    for (const auto& option : c.expected) names.insert(option.first);
+  }
   // A failed row does not end the loop, so one run shows every row that differs, each with its
   // line.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
     auto parsed = krel::command_line::parse(c.line);
-    EXPECT_EQ(parsed.options(), c.expected) << testing::PrintToString(std::wstring(c.line));
-    EXPECT_EQ(parsed.invalid(), c.invalid) << testing::PrintToString(std::wstring(c.line));
+    EXPECT_EQ(parsed.options(), c.expected);
+    EXPECT_EQ(parsed.invalid(), c.invalid);
+    expect_lookups(parsed, c.expected, names);
   }
 }
 
@@ -74,4 +106,15 @@
   EXPECT_EQ(cl.value(L"absent"), L"");
 }
 
+// Stray words set the flag but do not become options, and the options around them are still found.
+TEST(command_line, lookups_around_junk) {
+  auto cl = krel::command_line::parse(L"zentavik stray -level_name \"my level\" extra -fps");
+  EXPECT_TRUE(cl.invalid());
+  EXPECT_EQ(cl.value(L"level_name"), L"my level");
+  EXPECT_TRUE(cl.has(L"fps"));
+  EXPECT_FALSE(cl.has(L"stray"));
+  EXPECT_FALSE(cl.has(L"extra"));
+  EXPECT_EQ(cl.value(L"extra"), L"");
+}
+
 }  // namespace
